Pressing Enter in the customer picker can put the wrong customer on a sale. If another search overtakes the one Enter started, the submitted text is still matched against rows left from before, and a single leftover row is taken outright. When several customers carry the submitted name, the first one wins silently.

Enter should settle only on the result of its own search. A code, phone or tax code should count before a name or company. If several customers fit equally, or a newer search has taken over, the picker should stay open so the cashier can choose.

Enter ends the picker without the cashier pointing at a row, so this path has to be stricter than a tap. At present submitNow() starts runServerSearch() with the current text, waits for it, and hands m_results->rows() to searchSubmitCandidate(). That is right only if the rows at that moment came from the search Enter started, and nothing in submitNow() checks this.

The gap comes from how runServerSearch() treats an overtaken reply. Each non-blank search takes a number from m_guard, and a reply whose number is no longer current returns without touching the rows. That is correct for display. For submitNow(), however, the return looks the same as a successful search: the state still exists and the dialog is still mounted, so the match goes ahead on whatever rows were there before.

This does not take an unusual sequence of keys. setQuery() always schedules a search of the text, and Enter does not withdraw it. If the cashier types and presses Enter within kSearchDelay, which is 300 ms, the scheduled search still fires. It then takes a newer number, although it asks for the same text. Whenever the server needs longer than the remainder of that delay, Enter's own reply is the one that gets dropped.

Take a picker opened with one customer, Lan, in its list. The cashier types "minh" and presses Enter at once, and the server needs 800 ms. Enter's search takes number 1 and the scheduled search takes number 2 at about 300 ms. The reply to number 1 is dropped, so submitNow() compares "minh" with a list that holds only Lan. Lan's fields do not equal "minh", but searchSubmitCandidate() falls back to the only item, and the picker finishes with Lan.

I want two measures against this. First, submitNow() calls m_debouncer.cancelAll() before it searches. The pending callback holds the text of the latest setQuery() call, which is also what m_query holds, so Enter is about to search exactly that text and no query is lost. In the example, number 1 then stays current, its reply is shown, and the match runs on the rows found for "minh".

Second, the cashier may go on typing after Enter, and that schedules a newer search which can legitimately take over. So submitNow() also remembers the number of its own search and stops if that number is no longer current after the wait. I read it with m_guard.current() right after calling runServerSearch(). This works because a QCoro::Task coroutine starts running when it is called, so the number has been taken before control comes back. It does make the order inside runServerSearch() matter, and I note that in the comment beside m_guard.next().

The obvious alternative is for runServerSearch() to return whether its rows were shown. Its return type is declared in the class header, though, and tests call it directly as a plain task. The guard already holds the answer, so asking it keeps the interface as it is. A blank query fits the same check: that path calls m_guard.invalidate(), restores the initial customers and returns without waiting, so the number read afterwards is still current and Enter works on the initial list.

The other weakness is the matching rule. searchSubmitCandidate() returns the first row with any field scoring 1000, and the lambda puts code, title, phone, tax code and company into one list. The comparison uses folded text, so marks and case do not separate two names. Suppose two customers are titled "Nguyễn Văn An", with the codes KH01 and KH07, and KH01 comes first. Enter on "nguyen van an" finishes with KH01, and the cashier has no sign that there was a second one.

I therefore replace that call with a rule local to this file. A list of one row still settles on that row, which is the result the present rule gives for one row as well. Otherwise I look for rows whose code, phone or tax code equals the query, and only when there are none do I look at title and company. In either step exactly one match is an answer, and several are not. In the example, "nguyen van an" leaves the picker open with both rows, while "KH07" finishes with the second customer.

Ranking the fields in two steps matters for the mixed case. If the first row has a company called "AP01" and the second has the code AP01, the present rule takes the first row because it only looks for the earliest match. A code, phone or tax code is meant to point at one customer far more than a company name is, so the second row should win. If two customers share a phone or a tax code, I do not fall through to their names: the cashier has to decide, and the rows are on the screen for that.

I leave searchSubmitCandidate() itself alone. It is a general template in the search header, its comment promises the first exact item, and other pickers probably rely on that. Choosing a product and choosing whose name goes on a sale do not carry the same cost of a wrong guess, so the stricter rule belongs here. It still uses searchScoreAny() for the comparison, so the accent folding and the meaning of an exact match stay the same.

Failure needs no separate handling in submitNow(). If Enter's search fails while its number is current, runServerSearch() clears the rows, so there is nothing to settle on and the picker stays open with the existing error message. If the failure belongs to an overtaken search, the number check stops submitNow() before it looks at the rows. I do not add a message for the ambiguous case either, because the matching rows are already displayed and staying open is what Enter does today when it has no candidate.

While I am here I move the reading of the reply into a small function next to the matching rule. It keeps both tolerances: a reply that is not an array gives an empty list, and entries that are not objects are skipped. runServerSearch() is then left with what it decides, namely whether a reply still counts and what is shown, and the conversion from Json to the customers that Enter is matched against sits in one place.

Tests should pin the overtaken case first: one initial customer, Enter on another text, a newer runServerSearch() started before the first reply, and no result when that first reply arrives. A second test should let the delay pass after Enter and expect a single request. For matching, I would cover two customers with the same title, a code that equals another row's company, a shared phone, and a lone row that equals nothing in the query but is still chosen. The existing submits by code, name, phone, tax code and company should keep their answers as long as one customer fits.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of a sale's customer, from the list it is given to the answer it finishes with.
- * Typing schedules a server search through the debouncer, while Enter searches at once and then
- * tries to settle on one of the rows shown. A non-blank search takes a number from m_guard, and
+ * Typing schedules a server search through the debouncer, while Enter drops the scheduled search,
+ * searches at once and then tries to settle on one of the rows that its own search brought. It
+ * settles when one customer fits, not when several do. A non-blank search takes a number from m_guard, and
  * its reply is shown if that number is still current and the dialog is open. A chosen row, a new
  * customer and the sale without a customer all end in finish() with a CustomerChoice.
  */
@@ -15,6 +16,61 @@
 #include "ui/app_shell.h"
 
 #include <QPointer>
+
+namespace {
+
+// What searchScoreAny() gives when a field equals the query.
+constexpr int kExactScore = 1000;
+
+// The customers of a search reply. A reply that is not an array gives an empty list, and entries
+// that are not objects are skipped.
+QList<RetailCustomer> customersFrom(const Json &reply)
+{
+    QList<RetailCustomer> rows;
+    if (!reply.is_array())
+        return rows;
+    for (const Json &entry : reply) {
+        if (entry.is_object())
+            rows.append(RetailCustomer::fromJson(entry));
+    }
+    return rows;
+}
+
+// The rows that have the query as one of the texts `fieldsOf` gives for them.
+template <typename FieldsOf>
+QList<RetailCustomer> exactMatches(const QList<RetailCustomer> &rows, const QString &query, FieldsOf fieldsOf)
+{
+    QList<RetailCustomer> matches;
+    for (const RetailCustomer &row : rows) {
+        if (searchScoreAny(fieldsOf(row), query) == kExactScore)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The customer Enter ends with, or nothing when the cashier has to choose. Stricter than
+// searchSubmitCandidate(), which takes the first of several exact matches: here that could put a
+// namesake on the sale.
+std::optional<RetailCustomer> customerForEnter(const QList<RetailCustomer> &rows, const QString &query)
+{
+    if (rows.size() == 1)
+        return rows.first();
+    // A code, phone or tax code points at one customer better than a name does, so it goes first.
+    // When several customers share it, their names are not used to decide between them.
+    QList<RetailCustomer> matches = exactMatches(rows, query, [](const RetailCustomer &c) {
+        return QStringList{c.code, c.phone, c.taxCode};
+    });
+    if (matches.isEmpty()) {
+        matches = exactMatches(rows, query, [](const RetailCustomer &c) {
+            return QStringList{c.title(), c.company};
+        });
+    }
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
+}
+
+} // namespace
 
 CustomerPickerDialogState::CustomerPickerDialogState(ApiService &api, AppShell &shell, QList<RetailCustomer> initial,
                                                      std::optional<RetailCustomer> selected, QObject *parent,
@@ -95,7 +151,8 @@
     }
     const QPointer<CustomerPickerDialogState> self(this);
     // Scheduled even when the text is unchanged. The callback can fire after the picker is gone,
-    // hence the QPointer, and it searches the text captured by this call.
+    // hence the QPointer, and it searches the text captured by this call. Enter pressed before it
+    // fires drops it, as submitNow() searches the same text itself.
     m_debouncer.call([self, query] {
         if (self)
             launch(self->runServerSearch(query));
@@ -119,6 +176,8 @@
     }
     // If "an" is still being searched when "anh" starts, "anh" takes the newer number. A late
     // reply for "an" then fails isCurrent() and leaves the rows and the searching flag to "anh".
+    // The number is taken before the first co_await, because submitNow() reads it from the guard
+    // as soon as its call comes back.
     const int seq = m_guard.next();
     if (mounted())
         setSearching(true);
@@ -139,16 +198,7 @@
     }
     if (!self || !mounted() || !m_guard.isCurrent(seq))
         co_return;
-    QList<RetailCustomer> rows;
-    // A reply that is not an array ends as an empty list, and entries that are not objects are
-    // skipped.
-    if (reply.is_array()) {
-        for (const Json &entry : reply) {
-            if (entry.is_object())
-                rows.append(RetailCustomer::fromJson(entry));
-        }
-    }
-    show(std::move(rows));
+    show(customersFrom(reply));
     setSearching(false);
 }
 
@@ -163,13 +213,17 @@
     // Copied before the wait, so the match below uses the text that was submitted even if typing
     // goes on meanwhile.
     const QString query = m_query;
+    // The search that typing has scheduled is for this same text. Left alone, it would fire during
+    // the wait, take a newer number and make the reply awaited here stale.
+    m_debouncer.cancelAll();
     auto searching = runServerSearch(query);
+    const int seq = m_guard.current();
     co_await searching;
-    if (!self || !mounted())
-        co_return;
-    const auto candidate = searchSubmitCandidate(m_results->rows(), query.trimmed(), [](const RetailCustomer &c) {
-        return QStringList{c.code, c.title(), c.phone, c.taxCode, c.company};
-    });
+    // Overtaken by a newer search: the rows are not the answer to this query, so none of them is
+    // chosen for it.
+    if (!self || !mounted() || !m_guard.isCurrent(seq))
+        co_return;
+    const std::optional<RetailCustomer> candidate = customerForEnter(m_results->rows(), query.trimmed());
     // Without a candidate the picker stays open on the rows shown.
     if (candidate)
         finish(QVariant::fromValue(CustomerChoice{*candidate}));
